A player with a game controller cannot get at the window's menus. The direction pad, Start, A and Back all do something, but no button reaches the menu bar, and no button backs out of a menu the way Escape does, so changing the screen size or the sound means reaching for the keyboard or mouse. Let Y do what F10 does, and let B do what Escape does while a menu or a message box is open. With neither open, B should still do nothing, so the game sees no new key. The buttons that work today must behave as before.

A controller button reaches the platform through HandlePadButton, which compares it with the rows of kPadButtons and passes the matching PadButton to input_.PadButtonDown. The rows cover the four directions, Start, A and Back. B and Y match no row, so the loop ends without a Carry and the press is lost. That leaves a player holding only a pad with no way to reach the menu bar, and no cancel button if a menu is already open from the mouse or keyboard.

The rest of the path is already there. InputPolicy documents that F10 reaches the bar, that the menus take the arrows, Enter, Space and Escape while they have the keys, and that an open message box takes Enter and Escape. PadButtonDown is described as giving a button's arrow or Enter as a key press, so the direction pad and A should probably move and choose in an open menu as the keys do. What is missing is a button for F10 and a button for Escape.

The obvious place would be two more rows in kPadButtons, but each row needs a PadButton, and that enum has no value for either meaning. It belongs to the policy every platform shares, and I want to keep this within the SDL input code. I could also fill in an InputOutcome by hand, with closeMenus or MenuKey::ReachBar, but then this code would decide what an input means, which is the policy's job. So I give the two buttons key codes in a second small table, kPadWindowKeys, and send them through input_.KeyDown. Y then follows whatever F10 does, including when the bar already has the keys or a box is open.

Escape needs one restriction. The policy says the game gets the keys that nothing else claims, so an Escape with nothing open would probably be queued as a key message. B sends nothing today, and I do not want a stray press in play to become new input. The row for B therefore carries onlyWhenOpen, and HandlePadButton checks boxOpen and menuOpen before it sends the press. Y has no such restriction, because its purpose is to reach the bar from play.

Going through KeyDown also means handling releases. The policy remembers a key that closed a message box and drops its repeats until KeyUp reports it released. If B closed a box as Escape and no release followed, the policy would go on holding Escape as swallowed, and that could affect the keyboard's own Escape later. HandleEvent has to pass SDL_CONTROLLERBUTTONUP to HandlePadButton as well, and the release of B or Y becomes input_.KeyUp with the same key code. I send the release even when the press was held back, since KeyUp for a key that closed nothing should be harmless.

Once releases arrive in HandlePadButton, the buttons in kPadButtons must not fire twice. The function takes pressed from button.type and returns before the old loop when it is false, so A and the directions still call PadButtonDown once per press. I read the event type and not the state field, because the type is what HandleEvent dispatches on, so a synthetic event that leaves state unset is still understood correctly.

Take Y pressed during play. At present the loop finds no row and nothing happens; with the new table it becomes KeyDown with key code 121, and the policy's answer should be to reach the bar. Take B pressed with a menu open. At present it is also ignored; now it becomes KeyDown with key code 27, for which the policy closes the innermost menu through closeMenus. B with neither a menu nor a box open gives no KeyDown, so the queue stays as it was.

A test should push Y and check that MenuHolds becomes true, then push B until it is false again, with no message queued for the game. It should also close a message box with B, release it, and check that a keyboard Escape closes the next box. One more case should press and release A and expect a single Enter, and press B in play and expect nothing.

@@ -18,6 +18,18 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
     {SDL_CONTROLLER_BUTTON_START, PadButton::Start},        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
     {SDL_CONTROLLER_BUTTON_BACK, PadButton::Pause},
+};
+
+// A game controller's buttons that work the window's menus and box, as the keys that do the same
+// on a keyboard.
+struct PadWindowKey {
+  Uint8 button;       // SDL_GameControllerButton
+  int keyCode;        // KeyCode
+  bool onlyWhenOpen;  // pressed with no menu and no box open, it does nothing
+};
+constexpr PadWindowKey kPadWindowKeys[] = {
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::F10, false},    // reaches the menu bar
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape, true},  // closes the innermost menu, or the box
 };
 
 // SDL's axis units: -32768 to 32767.
@@ -101,6 +113,13 @@
          ((modifiers & KMOD_ALT) != 0 ? 4 : 0);
 }
 
+// The window's key that a pad's button stands for; nullptr for every other button.
+const PadWindowKey* FindPadWindowKey(Uint8 button) {
+  for (const PadWindowKey& windowKey : kPadWindowKeys)
+    if (windowKey.button == button) return &windowKey;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Message> SdlPlatform::NextMessage() {
@@ -189,6 +208,7 @@
       Carry(input_.KeyUp(WindowsKeyCode(event.key.keysym.sym, event.key.keysym.mod), WhatIsOpen()));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
       HandlePadButton(event.cbutton);
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -219,6 +239,18 @@
 WindowState SdlPlatform::WhatIsOpen() const { return {box_.open, MenuOpen(), ShowsPaused()}; }
 
 void SdlPlatform::HandlePadButton(const SDL_ControllerButtonEvent& button) {
+  const bool pressed = button.type == SDL_CONTROLLERBUTTONDOWN;
+  if (const PadWindowKey* windowKey = FindPadWindowKey(button.button); windowKey != nullptr) {
+    const WindowState window = WhatIsOpen();
+    if (!pressed) {
+      // The policy swallows a key that closed a box until it hears of its release.
+      Carry(input_.KeyUp(windowKey->keyCode, window));
+    } else if (!windowKey->onlyWhenOpen || window.boxOpen || window.menuOpen) {
+      Carry(input_.KeyDown({windowKey->keyCode, false, false, 0}, window));
+    }
+    return;
+  }
+  if (!pressed) return;  // the game's buttons act on the press alone
   for (const PadButtonName& mapping : kPadButtons)
     if (mapping.button == button.button) Carry(input_.PadButtonDown(mapping.name, WhatIsOpen()));
 }
